Several folder-list tests promise more in their names and comments than they check. The `IsBelow` test has no plain sibling such as `/data2` against `/data`, and no folder compared with itself. A link dropped on its own is not shown to stand for its target. The unmarking test trusts return values without looking at the marks. The old-descriptor test claims an unchanged save but searches only for the word "protected". Please make these tests verify what they say, so that a regression in these rules fails here. Keep all existing expectations.

Some of these tests would go on passing if the rule they are named after broke. The fault is in the tests themselves, because a check that cannot fail for the stated reason gives false assurance. I want to close the distance between each claim and its check without touching any expectation that already holds.

The `IsBelow` test is called `NeedsASeparatorAfterThePrefix`, yet its separator case is `/a\b` against `/a`, which is mainly about backslashes. An implementation that wrongly accepted any character except a backslash after the prefix would return true for `/data2` against `/data`, and the present lines would not notice. The header says a folder is not below itself, that a trailing '/' is dropped, and that both paths must be non-empty. I add a case for each of those rules. I also split the expectation joined with `&&`, so that a failure says whether `/data/x/` or `/home` went wrong.

The drop test has a comment saying that a link to a folder stands for that folder. The neighbouring expectation drops `/to_folder` together with `file` and gets `/to_folder` back unresolved. That result is right, because the header limits following a link to the case where exactly one item is dropped, but it is not what the comment says. The single-item case checked there is the dangling link, which gives nothing. An implementation that returned nothing for every link dropped alone would therefore pass.

I add two single drops. `/to_folder` alone has to give the folder `e`, and a new link `/to_file` alone has to give `d`, the folder holding the file. The second matters because the target must still go through the file-to-folder rule. The resolver in the test answers with `fs::canonical`, so I compare with the canonical form of `e` and `d`. Comparing with the plain strings would fail on a machine where the temporary folder is itself reached through a link. I reword the comment to separate the two situations.

The end of the protection test queues `kPressEnter` and `IDYES`, then checks that toggling `ref` answers `kProtectionUnchanged` and then `kProtectionRemoved`. Those are only return values. If the declined question dropped the mark, or the accepted one left it in place, the first or second answer could still look right. I read `ProtectedFolders` after each step: it must be `Paths{ref}` after Enter and empty after Yes. An empty `answers` queue then shows that both scripted replies were used.

That state leads to two further outcomes. With `ref` deleted from disk and no longer marked, a third toggle has to answer `kFolderNotAFolder` without asking anything, so I compare the number of recorded questions before and after. Once `dir("data/ref")` makes the folder again, toggling has to answer `kProtectionAdded` and the mark has to be back. This works because `data` is still the include entry and `ref` lies below it. It also shows that unmarking leaves nothing behind that blocks a new mark.

The last test is named `ADescriptorFromBeforeProtectionLoadsAndSavesUnchanged`, but its only check on the saved text is that "protected" does not occur in it. An empty string passes that check, and so does a save that lost `/srv/photos`. I write the tree once before the protection queries and once after them, and require the two texts to be equal. I also check that `WriteNodeXml` returns 1 and parse the saved text again to confirm that the include path survives. The last step is needed because two equally damaged saves would still compare equal.

I considered comparing the saved text with the literal input, but `WriteNodeXml` indents its output and the literal is on one line, so that would test formatting instead of content. A before-and-after comparison pins what matters here: asking about protection must not alter an old descriptor. The queries now include `IsIncludeProtected` and `ProtectedBelow`, since both are reads that could plausibly create something on the way.

@@ -31,7 +31,15 @@
 };
 
 TEST(IsBelow, NeedsASeparatorAfterThePrefix) {
-  EXPECT_TRUE(IsBelow("/data/x/", "/data") && IsBelow("/home", "/"));
+  EXPECT_TRUE(IsBelow("/data/x/", "/data"));
+  EXPECT_TRUE(IsBelow("/data/x", "/data/"));
+  EXPECT_TRUE(IsBelow("/home", "/"));
+  EXPECT_FALSE(IsBelow("/data2", "/data"));  // a sibling sharing the prefix
+  EXPECT_FALSE(IsBelow("/data", "/data"));   // not below itself, a trailing '/' or not
+  EXPECT_FALSE(IsBelow("/data/", "/data"));
+  EXPECT_FALSE(IsBelow("/data", "/data/x"));
+  EXPECT_FALSE(IsBelow("", "/data"));
+  EXPECT_FALSE(IsBelow("/data", ""));
   EXPECT_FALSE(IsBelow("/DATA/x", "/data"));  // Linux paths keep their case
   EXPECT_FALSE(IsBelow("/a\\b", "/a"));       // a backslash is a plain character
 }
@@ -80,11 +88,16 @@
     *target = fs::canonical(p, ec).string();
     return ec ? -1 : 1;
   };
-  // A file stands for its folder, a link to a folder for that folder; a missing path is
-  // passed on for the adder to refuse.
+  // A file stands for its folder; a missing path is passed on for the adder to refuse.
+  // Among several items a link to a folder stays as it was dropped.
   const std::string missing = m_top + "/missing";
   EXPECT_EQ(FoldersOfDrop({d, file, e + "/", missing}, resolve), (Paths{d, d, e + "/", missing}));
   EXPECT_EQ(FoldersOfDrop({m_top + "/to_folder", file}, resolve), (Paths{m_top + "/to_folder", d}));
+  // Dropped alone, a link gives way to its target: a folder, or a file and so its folder.
+  // The resolver answers canonical paths.
+  fs::create_symlink(file, m_top + "/to_file");
+  EXPECT_EQ(FoldersOfDrop({m_top + "/to_folder"}, resolve), Paths{fs::canonical(e).string()});
+  EXPECT_EQ(FoldersOfDrop({m_top + "/to_file"}, resolve), Paths{fs::canonical(d).string()});
   EXPECT_TRUE(FoldersOfDrop({m_top + "/dangling"}, resolve).empty());
 }
 
@@ -116,7 +129,16 @@
   fs::remove_all(ref);
   m_questions.answers = {testing::kPressEnter, IDYES};
   EXPECT_EQ(ToggleProtectedFolder(m_descriptor, ref, m_questions), kProtectionUnchanged);
+  EXPECT_EQ(ProtectedFolders(m_descriptor), Paths{ref});  // declined: the mark stays
   EXPECT_EQ(ToggleProtectedFolder(m_descriptor, ref, m_questions), kProtectionRemoved);
+  EXPECT_TRUE(ProtectedFolders(m_descriptor).empty());
+  EXPECT_TRUE(m_questions.answers.empty());  // both replies were used
+  // Gone and unmarked, it is no folder to ask about; made again, it can be marked again.
+  const size_t asked = m_questions.asked.size();
+  EXPECT_EQ(ToggleProtectedFolder(m_descriptor, ref, m_questions), kFolderNotAFolder);
+  EXPECT_EQ(m_questions.asked.size(), asked);
+  EXPECT_EQ(ToggleProtectedFolder(m_descriptor, dir("data/ref"), m_questions), kProtectionAdded);
+  EXPECT_EQ(ProtectedFolders(m_descriptor), Paths{ref});
 }
 
 TEST(FolderListFile, ADescriptorFromBeforeProtectionLoadsAndSavesUnchanged) {
@@ -125,11 +147,19 @@
                                   "name=\"include\"><node name=\"/srv/photos\"/></node><node "
                                   "name=\"exclude\"/></node></node>");
   ASSERT_NE(loaded, nullptr);
+  std::string before, again;
+  EXPECT_EQ(WriteNodeXml(loaded, &before, false), 1);
   EXPECT_TRUE(ProtectedFolders(loaded).empty());
+  EXPECT_FALSE(IsIncludeProtected(loaded, "/srv/photos"));
+  EXPECT_TRUE(ProtectedBelow(loaded, "/srv/photos").empty());
   EXPECT_EQ(IncludePaths(loaded), Paths{"/srv/photos"});
-  std::string again;
-  WriteNodeXml(loaded, &again, false);
+  EXPECT_EQ(WriteNodeXml(loaded, &again, false), 1);
   DeleteNode(loaded);
+  EXPECT_EQ(again, before);  // asking about protection changed nothing
+  DataNode* reloaded = ParseNodeXml(nullptr, again);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(IncludePaths(reloaded), Paths{"/srv/photos"});
+  DeleteNode(reloaded);
   EXPECT_EQ(again.find("protected"), std::string::npos);  // nothing added to the file
 }
 
